Opening a file can fail with a sharing violation that no open file justifies. When two opens that exclude each other start at the same moment, both can be refused, and the caller has to try again. An open that is refused because of an existing one also shows its locks for a moment, and this can make a third, compatible open fail.

Racing opens should normally settle it among themselves within a few milliseconds, so that one proceeds. An open that meets a conflict already in place should still get EBUSY at once, and should not disturb others. The lock bytes must keep their meaning, because other processes depend on them.

TakeShareLocks currently makes a single pass. It takes shared locks on the wanted bytes, then probes the opposite bytes for a lock held by another open, and on any error it calls Release and returns. Taking before probing is what makes the scheme safe, because the later of two probers always sees the other's bytes. It is also the cause of both problems, since an open becomes visible to everybody before it knows whether it may exist.

The first problem is the tie. Suppose two opens both want all four bytes, so wanted is true four times for each. If both take their locks before either probes, each probe finds the other's locks, both get EBUSY and both release. The file is then open to nobody, although either open alone would have succeeded. The comment at the top admits this and leaves the retry to the callers.

The second problem needs no tie. Let an open E hold kReads and kDeniesWrite. An open X that only writes takes kWrites, probes kDeniesWrite, finds E and will fail. Before X releases, an open Y that reads and denies writing takes its bytes and probes kDeniesRead and kWrites. It finds X's lock on kWrites and returns EBUSY, although E and Y are compatible and X never becomes a real open.

The obvious cure for a race is a gate: one more byte, locked exclusively while an open takes and probes. I reject it because the descriptor is only promised to be open for reading, and an exclusive fcntl lock needs a descriptor open for writing. The design also relies on shared locks alone, so that taking one never waits or conflicts. A gate would give that up and would add a byte that processes running the present code know nothing about.

Instead I probe twice. The first probe runs before any byte is taken, and a conflict found there ends the attempt immediately. In the second example X now finds E's lock on kDeniesWrite, returns EBUSY and never locks kWrites, so Y's probe of kWrites has nothing of X's to find. The second probe stays where it is today, after the bytes are taken, because it is the one that makes the scheme safe. The first probe only improves behaviour, and correctness must not depend on it.

The two probes also tell me which conflicts are worth another try. A conflict in the first probe is most likely an established open, so waiting would only delay an honest refusal. A conflict that appears only in the second probe arose while this open was registering, which means a race. So only the second kind is reported as raced, and only a raced attempt is repeated. A foreign exclusive lock on our own bytes, which shows up as EAGAIN or EACCES and is turned into EBUSY, is not a race between opens and returns at once, as do real lock errors.

For the first example this gives the wanted result. Both opens pass the first probe, take their bytes, collide in the second probe, release and pause. The one that wakes first finds the opposite bytes free, takes its own and finds them still free, so it returns 0. The other then meets the winner in its first probe and returns EBUSY. If one wakes while the other has not yet released, it drops out at its first probe, and the remaining one goes on to its next attempt without a rival.

The pause has to be random, otherwise two threads that collided would wake together and collide again. Taking the clock value modulo some limit is not enough, because two racers read clocks that differ by very little and would get nearly equal pauses. I therefore seed std::mt19937 from the steady clock and draw from it, so that close seeds still give unrelated values. I avoid std::random_device because it may throw, and a failed open is meant to be reported through the result. Building the generator costs something, but only after a collision.

The limits should stay small, because a caller is waiting inside an open. With five attempts and a first limit of 250 microseconds that doubles each time, the four possible pauses are at most 250, 500, 1000 and 2000 microseconds. That makes 3750 microseconds in total, apart from scheduling delay. If the last attempt also collides, the result is EBUSY, as it is today. During a pause the open holds none of the bytes, so it blocks nobody.

Some limits remain, and the comment at the top should state them. An open can meet, in its first probe, another one that is about to step back, and then it fails although a moment later it would have succeeded. Repeating after first-probe conflicts would cover this, but every ordinary sharing violation would then become slower. The window is small, and callers can still retry. The other cost is one extra round of probing per open: a read-write open that denies nothing now makes one probe before its single lock and one after it.

Because the opposite bytes are now probed in two places, the code that builds the opposite array and runs the probe belongs in one helper. A single attempt becomes its own function, and TakeShareLocks keeps its signature and return values and only decides whether to repeat. Returning early from the first probe skips Release, which is fine because that attempt has not taken anything yet. The file opening code calls TakeShareLocks with a descriptor and the mode from the flags, so it needs no change. FileInUse keeps its body, and it will no longer see a short-lived registration from an open that is refused by its first probe.

A test should first pin down the firm cases: with one exclusive registration on a descriptor, a second descriptor gets EBUSY, and FileInUse asked through the second still reports the first. After the first is closed, FileInUse asked through a third descriptor should report false even while the refused one stays open. For the race, two threads with separate descriptors can start exclusive registrations together many times. Both succeeding must never happen, and both failing should be rare enough that the test tolerates it rather than forbidding it, since the number of attempts is bounded.

@@ -3,14 +3,17 @@
 // Every open of a file holds shared locks on four lock bytes far beyond any data (2^62 + k):
 // "reads", "writes", "denies read" and "denies write", one for each thing it does or denies.
 // An open may proceed when nobody else denies what it does and nobody else does what it denies.
-// So after taking its bytes it probes the opposite ones ("reads" <-> "denies read", "writes" <->
-// "denies write") for a lock held by another open; a conflict releases its bytes and fails.
+// So it probes the opposites of its bytes ("reads" <-> "denies read", "writes" <-> "denies write")
+// for a lock held by another open, once before taking its bytes and once after. A conflict before
+// fails with nothing taken, so a refused open disturbs no third one; a conflict after is a race.
 // That is the original platform's rule: an open with access A and share S succeeds exactly when,
 // for every existing open E, A is allowed by E's share and E's access is allowed by S.
 //
-// Two openers racing: each takes its bytes before probing, so the later prober sees the other's
-// bytes and at least one of them fails. Both may fail; callers retry, as they do for any
-// sharing violation.
+// Two openers racing: each takes its bytes before its second probe, so the later prober sees the
+// other's bytes and at least one of them steps back: it releases its bytes, waits a random moment
+// and tries again, a few times at most. When both step back, normally one of them gets the file
+// and the other finds it registered. An open can still fail against one that is itself about to
+// step back; callers retry, as they do for any sharing violation.
 //
 // The locks belong to the open file description: different CFile objects in one process
 // conflict like different processes; closing another descriptor of the file keeps them; a
@@ -21,7 +24,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <random>
+#include <thread>
 
 #include "platform/file.h"
 
@@ -30,6 +36,10 @@
 
 constexpr off_t kLockBase = off_t{1} << 62;
 enum LockByte { kReads, kWrites, kDeniesRead, kDeniesWrite, kLockBytes };
+
+// How often a racing open tries, and the longest pause after its first try.
+constexpr int kTries = 5;
+constexpr int kFirstPauseMicros = 250;
 
 // The byte that conflicts with one an open holds.
 int Opposite(int byte) { return byte ^ 2; }
@@ -53,6 +63,15 @@
   int error = Lock(fd, F_OFD_GETLK, F_WRLCK, first, count, &found);
   *held = found != F_UNLCK;
   return error;
+}
+
+// Waits a random time, so that openers that collided do not wake together; the longest pause
+// doubles with every try.
+void PauseAfter(int attempt) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(now));
+  std::uniform_int_distribution<int> micros(0, kFirstPauseMicros << attempt);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(generator)));
 }
 
 }  // namespace
@@ -82,28 +101,48 @@
   return 0;
 }
 
-int TakeShareLocks(int fd, ShareMode mode) {
-  const bool wanted[kLockBytes] = {mode.reads, mode.writes, mode.deniesRead, mode.deniesWrite};
+// Returns 0 when no other open holds an opposite of the wanted bytes, EBUSY when one does, or the
+// errno of a failed lock call.
+static int ProbeOpposites(int fd, const bool (&wanted)[kLockBytes]) {
   bool opposite[kLockBytes] = {};
   for (int byte = 0; byte < kLockBytes; ++byte) opposite[Opposite(byte)] = wanted[byte];
+  return ForRuns(opposite, [fd](int first, int count) {
+    bool held = false;
+    const int probe = Held(fd, first, count, &held);
+    return probe != 0 ? probe : held ? EBUSY : 0;
+  });
+}
+
+// One try at registering an open. Sets *raced when the conflict came up only after the bytes were
+// taken, so that another try may succeed.
+static int TryShareLocks(int fd, const bool (&wanted)[kLockBytes], bool* raced) {
+  // A conflict already there ends the try before others can see any of its bytes.
+  if (int error = ProbeOpposites(fd, wanted)) return error;
   // Consecutive bytes go in one call: a read-write open denying nothing takes
-  // one lock and makes one probe.
+  // one lock and makes one probe before it and one after.
   int error = ForRuns(wanted, [fd](int first, int count) {
     return Lock(fd, F_OFD_SETLK, F_RDLCK, first, count);
   });
   // A foreign exclusive lock on our bytes is a conflict like any other.
   if (error == EAGAIN || error == EACCES) error = EBUSY;
   if (error == 0) {
-    error = ForRuns(opposite, [fd](int first, int count) {
-      bool held = false;
-      const int probe = Held(fd, first, count, &held);
-      return probe != 0 ? probe : held ? EBUSY : 0;
-    });
+    error = ProbeOpposites(fd, wanted);
+    *raced = error == EBUSY;
   }
   if (error != 0) Release(fd);
   return error;
 }
 
+int TakeShareLocks(int fd, ShareMode mode) {
+  const bool wanted[kLockBytes] = {mode.reads, mode.writes, mode.deniesRead, mode.deniesWrite};
+  for (int attempt = 0;; ++attempt) {
+    bool raced = false;
+    const int error = TryShareLocks(fd, wanted, &raced);
+    if (!raced || attempt + 1 == kTries) return error;
+    PauseAfter(attempt);
+  }
+}
+
 int FileInUse(int fd, bool* inUse) { return Held(fd, 0, kLockBytes, inUse); }
 
 }  // namespace qx
